In the journal windows, the tops and heights of the stacked parts are worked out by hand. Making the latest-period block taller, making room for another legend category or giving the journal another button means recalculating several unrelated numbers, and a missed one makes parts overlap or leave the sheet. Parts should follow from their own heights and the gaps between them, with the lists taking whatever height their sheet leaves. The sheets must look as they do today. The diagram columns, now 520 high although their legend ends at 544, should enclose their legend.

The three windows place their parts with absolute tops. In BuildJournal, the Today block sits at 170 with a height of 200, the buttons sit at 410, 570 and 730, and the sheet height of 900 is passed in separately. Each of these numbers is the sum of what lies above it, but the sum is done in someone's head and only the result is written down.

BuildExpandedJournal has the same problem and its own comment admits it: the block ends at 790, the list runs from 810 to 1600, and making one part taller means moving those below it. The numbers 150, 640, 810, 790 and 1620 all depend on one another and on the sheet height of 1780, yet nothing in the code ties them together.

The legend makes this worse, because its size reaches across functions. LegendRow sets a height of 44, BuildDiagram sets a spacing of 2 and a legend height of 8 * 46, and the block height of 640 is chosen in BuildExpandedJournal so that 90 + 176 + 368 = 634 fits. One more category therefore touches the legend, the block, the list's top and the list's height, in two functions.

There is already one place where the numbers have drifted apart. The diagram column is created with a height of 520, while the legend inside it starts at 176 and is 368 high, so it ends at 544, which is 24 below the column's own bottom edge. The column gets no image in these lines, so this probably doesn't show on screen, but the rectangle is wrong for anything that relies on it.

What I want is for each part to state its height and the gap above it, and for the tops to be computed. A small Stack class does that: Part returns a Span with the top and height of the next part and remembers where it ends. Fill is the same for a part that takes what is left of a parent of known height, and Total gives the height of a parent that should end a margin below the last part.

The obvious alternative is a VerticalLayoutGroup on the sheet, since the file already uses one for the legend. I decide against it because the sheet also holds its handle, its close button and its title, and a layout group arranges all active children with a rectangle unless they ignore layout. It also has a single spacing for all children, whereas the journal uses a gap of 40 before the first button and 30 between the others. Computing the tops while building keeps the hierarchy and the components as they are.

The journal and the expanded window need different rules. The journal sheet has no list, so its height can simply be the sum of its parts plus a margin of 40, and BuildSheet has to be called after the parts are placed on the Stack. The expanded window and the events window keep their fixed heights of 1780 and 1700, and there the list absorbs the difference, because a scrolling list is the one part that can be shorter without losing content.

Checking the journal by hand: Today gets a top of 170 and ends at 370. With a gap of 40, MoreInfo starts at 410 and ends at 540; Events starts at 570 and ends at 700; WatchAd starts at 730 and ends at 860. Total(40) gives 900. These are the present values, so the sheet looks the same. With the new code, a fourth button with a gap of 30 would make the sheet 1060 high, while today the 900 would have to be raised by hand.

For the expanded window, the block starts at 150 with a height of 90 + 544 + 6 = 640 and ends at 790. The list starts 20 below that, at 810. Fill keeps 20 + 130 + 30 = 180 free below the list, so the list is 1780 - 180 - 790 - 20 = 790 high and ends at 1600. The button then starts at 1620 and ends at 1750. All of it equals the current layout.

The useful case is a change in the legend. With nine rows instead of eight, the legend becomes 9 * 46 = 414 high, the column 590 and the block 686, so the block ends at 836, the list starts at 856 and is 744 high, and the button remains at 1620. Under the present lines, changing 8 to 9 alone would let the legend end at 90 + 176 + 414 = 680 in a block of 640, running 40 out of it.

The legend numbers become constants next to LegendRow: the number of rows, the row height, the spacing and the legend's top. The row template, the layout group and the height of the block all use them, so the comment about 46 is no longer needed. The swatch is centred as (44 - 28) / 2 = 8, which is its present top, so it stays centred if the row height changes. The column height becomes 544, the one rectangle whose size differs from today. The column's own top stays at 90, and its children keep their coordinates within it.

WideButton takes a Span instead of a top, so the height used for placing a button is the height it is drawn with. The shared kWideButtonHeight of 130 is needed by the windows before the button exists, especially for what Fill has to keep free. The function lives in the unnamed namespace, so its signature is not visible to other files. The templates are registered as UI/JournalHUD, UI/ExpandedJournalUI and UI/Events, and that registration works as before.

There are limits worth knowing. Fill does not guard against a negative height: if the block grew so far that nothing remained, the list would get a negative size. With a list of 790, that is far off, and quietly clamping it to zero would hide a layout that has to be reconsidered anyway. All the values are small whole numbers, which float represents exactly, so the computed tops equal the old literals without rounding.

A test should instantiate the templates and compare rectangles: the journal sheet at 900 with buttons at 410, 570 and 730, the expanded list at 810 with a height of 790, its button at 1620, and the events list at 160 with a height of 1500. It should also check that the legend's bottom does not lie below that of its diagram column, which fails today by 24. Such a test pins down the current appearance and the one intended difference.

@@ -38,6 +38,34 @@
 const Color kIncome(0.3f, 0.78f, 0.45f, 1);
 const Color kExpense(0.9f, 0.38f, 0.34f, 1);
 const Color kButton(0.24f, 0.7f, 0.35f, 1);
+
+// All wide buttons share this height, which the windows need when they place the parts around them.
+constexpr float kWideButtonHeight = 130;
+
+// Where a part lies in its parent: its top, counted down from the parent's top edge, and its height.
+struct Span {
+  float top = 0;
+  float height = 0;
+};
+
+// Places parts one below the other, from the parent's top edge down. Each part names its height and
+// the gap above it, so a part that grows moves those after it.
+class Stack {
+ public:
+  // The next part, which starts gap below the end of the last one.
+  Span Part(float gap, float height) {
+    const Span part{_end + gap, height};
+    _end = part.top + part.height;
+    return part;
+  }
+  // The next part, as high as a parent of height total allows when below is kept free under it.
+  Span Fill(float gap, float total, float below) { return Part(gap, total - below - _end - gap); }
+  // The height of a parent that ends margin below the last part.
+  float Total(float margin) const { return _end + margin; }
+
+ private:
+  float _end = 0;
+};
 
 // What BuildSheet gives back: the node that takes the window's content, and the hider that sits on
 // that same node. The pointer is borrowed, so it must not outlive the sheet.
@@ -106,8 +134,8 @@
 
 // The fixed left edge of 90 centres the 900 wide button on a parent of 1080, so the parent should
 // be a full-width sheet. The caller gets the button to store in its window.
-eng::ui::Button* WideButton(UiNode parent, const char* name, float top, const std::string& label, Color color) {
-  UiNode button = At(parent, name, 90, top, {900, 130});
+eng::ui::Button* WideButton(UiNode parent, const char* name, Span place, const std::string& label, Color color) {
+  UiNode button = At(parent, name, 90, place.top, {900, place.height});
   button.AddImage("", color);
   button.Child("Label").Stretch().AddText(label, 48)->SetAlignment(TextAnchor::MiddleCenter);
   return button.AddButton();
@@ -116,29 +144,46 @@
 void BuildJournal(UiNode root) {
   auto* window = root.Add<MainJournalHUD>();
   window->SetScreenOverlap(true);
-  Sheet sheet = BuildSheet(root, ui_sorting::kMainLayer, 900, Localization::Get("Journal_Title"));
+  // This sheet has no list to take up spare height, so it is as high as its parts, their gaps and a
+  // margin of 40 under the last button. The first gap leaves room for the title.
+  Stack stack;
+  const Span todaySpan = stack.Part(170, 200);
+  const Span moreInfoSpan = stack.Part(40, kWideButtonHeight);
+  const Span eventsSpan = stack.Part(30, kWideButtonHeight);
+  const Span adSpan = stack.Part(30, kWideButtonHeight);
+  Sheet sheet = BuildSheet(root, ui_sorting::kMainLayer, stack.Total(40), Localization::Get("Journal_Title"));
   window->_swipeHider = sheet.hider;
-  // The block ends at 370, and the three buttons below start 160 apart, which leaves 30 between
-  // them. The last ends at 860, inside the sheet's 900.
-  UiNode today = At(sheet.node, "Today", 60, 170, {960, 200});
+  UiNode today = At(sheet.node, "Today", 60, todaySpan.top, {960, todaySpan.height});
   today.AddImage("", kRow);
   Label(today, "Label", 30, 20, 900, Localization::Get("Journal_TodayNet"), 40, TextAnchor::MiddleLeft, kMuted, 60);
   window->_totalIncomeTextArea = Label(today, "Total", 30, 80, 900, "- $0.00", 80, TextAnchor::MiddleCenter, kGold, 100);
-  window->_moreInfoButton = WideButton(sheet.node, "MoreInfo", 410, Localization::Get("Journal_MoreInfo"), Color(0.3f, 0.42f, 0.7f, 1));
-  window->_eventsButton = WideButton(sheet.node, "Events", 570, Localization::Get("Journal_Events"), Color(0.3f, 0.42f, 0.7f, 1));
-  window->_adsButton = WideButton(sheet.node, "WatchAd", 730, Symbols::Get(Symbols::SymbolType::ad) + Localization::Get("Journal_Ad"), kButton);
-}
+  window->_moreInfoButton = WideButton(sheet.node, "MoreInfo", moreInfoSpan, Localization::Get("Journal_MoreInfo"), Color(0.3f, 0.42f, 0.7f, 1));
+  window->_eventsButton = WideButton(sheet.node, "Events", eventsSpan, Localization::Get("Journal_Events"), Color(0.3f, 0.42f, 0.7f, 1));
+  window->_adsButton = WideButton(sheet.node, "WatchAd", adSpan, Symbols::Get(Symbols::SymbolType::ad) + Localization::Get("Journal_Ad"), kButton);
+}
+
+// The legend has a fixed height and no scrolling, so kLegendRows is the number of categories a diagram
+// has room for.
+constexpr int kLegendRows = 8;
+constexpr float kLegendRowHeight = 44;
+constexpr float kLegendSpacing = 2;
+constexpr float kLegendHeight = kLegendRows * (kLegendRowHeight + kLegendSpacing);
+// The legend's top in its diagram column, below the label, the total and the bar.
+constexpr float kLegendTop = 176;
+constexpr float kDiagramHeight = kLegendTop + kLegendHeight;
+// The block of the latest period: its own two labels, the diagrams and a margin of 6 under them.
+constexpr float kDiagramTop = 90;
+constexpr float kLatestHeight = kDiagramTop + kDiagramHeight + 6;
 
 eng::Template LegendRow() {
   return eng::ui::UiTemplate("DiagramHistoryUnit", [](UiNode root) {
     // The width equals that of the diagram column, and the value ends exactly there: 290 + 150 =
-    // 440. The height of 44 plus the legend's spacing of 2 is the 46 that BuildDiagram reckons
-    // with.
-    root.Size({440, 44});
+    // 440.
+    root.Size({440, kLegendRowHeight});
     auto* row = root.Add<DiagramHistoryUnit>();
-    row->_image = At(root, "Swatch", 0, 8, {28, 28}).AddImage("UI/HUD/Disc");
-    row->_labelTextArea = Label(root, "Label", 40, 0, 250, "", 30, TextAnchor::MiddleLeft, kMuted, 44);
-    row->_valueTextArea = Label(root, "Value", 290, 0, 150, "", 30, TextAnchor::MiddleRight, Color::white(), 44);
+    row->_image = At(root, "Swatch", 0, (kLegendRowHeight - 28) / 2, {28, 28}).AddImage("UI/HUD/Disc");
+    row->_labelTextArea = Label(root, "Label", 40, 0, 250, "", 30, TextAnchor::MiddleLeft, kMuted, kLegendRowHeight);
+    row->_valueTextArea = Label(root, "Value", 290, 0, 150, "", 30, TextAnchor::MiddleRight, Color::white(), kLegendRowHeight);
   });
 }
 
@@ -153,7 +198,7 @@
 
 // One diagram in a column of the block at x: label, total, the stacked bar and the legend rows.
 DiagramUnit* BuildDiagram(UiNode parent, const char* name, float x, Color accent) {
-  UiNode column = At(parent, name, x, 90, {440, 520});
+  UiNode column = At(parent, name, x, kDiagramTop, {440, kDiagramHeight});
   auto* diagram = column.Add<DiagramUnit>();
   diagram->_labelTextArea = Label(column, "Label", 0, 0, 440, "", 40, TextAnchor::MiddleLeft, accent, 56);
   diagram->_totalValueTextArea = Label(column, "Total", 0, 56, 440, "", 44, TextAnchor::MiddleLeft, Color::white(), 60);
@@ -161,11 +206,9 @@
   bar.AddImage("", Color(0.3f, 0.3f, 0.35f, 1));
   diagram->_valueParent = bar.object()->transform();
   diagram->_valueUnit = BarSegment();
-  // Room for eight legend rows. The legend ends at 90 + 176 + 368 = 634 in a block 640 high. It
-  // has a fixed height and no scrolling, so a ninth row would run out of the block.
-  UiNode legend = At(column, "Legend", 0, 176, {440, 8 * 46});
+  UiNode legend = At(column, "Legend", 0, kLegendTop, {440, kLegendHeight});
   auto* layout = legend.Add<eng::ui::VerticalLayoutGroup>();
-  layout->SetSpacing(2);
+  layout->SetSpacing(kLegendSpacing);
   layout->SetChildControlWidth(false);
   layout->SetChildControlHeight(false);
   diagram->_historyParent = legend.object()->transform();
@@ -201,9 +244,16 @@
 void BuildExpandedJournal(UiNode root) {
   auto* window = root.Add<SecondExpandedGraphUI>();
   window->SetScreenOverlap(true);
-  Sheet sheet = BuildSheet(root, ui_sorting::kSecondLayer, 1780, Localization::Get("ExpandedJournalUI_Title"));
+  // The block and the button have heights of their own, and the list between them takes the rest of
+  // the sheet. The button ends 30 above the sheet's bottom edge.
+  constexpr float height = 1780, gap = 20;
+  Stack stack;
+  const Span latestSpan = stack.Part(150, kLatestHeight);
+  const Span listSpan = stack.Fill(gap, height, gap + kWideButtonHeight + 30);
+  const Span adSpan = stack.Part(gap, kWideButtonHeight);
+  Sheet sheet = BuildSheet(root, ui_sorting::kSecondLayer, height, Localization::Get("ExpandedJournalUI_Title"));
   window->_swiper = sheet.hider;
-  UiNode block = At(sheet.node, "Latest", 60, 150, {960, 640});
+  UiNode block = At(sheet.node, "Latest", 60, latestSpan.top, {960, latestSpan.height});
   block.AddImage("", kRow);
   auto* latest = block.Add<DiagramDefaultUnit>();
   window->_defaultDiagramUnit = latest;
@@ -228,16 +278,13 @@
   latest->_landRentColor = Color(0.55f, 0.55f, 0.95f, 1);
   latest->_StolenColor = Color(0.6f, 0.6f, 0.6f, 1);
 
-  // The sheet is filled from top to bottom by fixed numbers: the block ends at 790, the list runs
-  // from 810 to 1600 and the button from 1620 to 1750, within 1780. Making one part taller means
-  // moving those below it.
-  UiNode rows = List(sheet.node, 810, 790, 12);
+  UiNode rows = List(sheet.node, listSpan.top, listSpan.height, 12);
   // List returns just the node, so the layout group it added is looked up again; this depends on
   // List keeping that component on the rows.
   window->_vertGroup = rows.object()->GetComponent<eng::ui::VerticalLayoutGroup>();
   window->_historyParent = rows.object()->transform();
   window->_historyDefaultUnit = PeriodRow();
-  window->_adsWatchButton = WideButton(sheet.node, "WatchAd", 1620, Symbols::Get(Symbols::SymbolType::ad) + Localization::Get("Journal_Ad"), kButton);
+  window->_adsWatchButton = WideButton(sheet.node, "WatchAd", adSpan, Symbols::Get(Symbols::SymbolType::ad) + Localization::Get("Journal_Ad"), kButton);
 }
 
 // The logo of each event: a disc tinted by what the event means to the business.
@@ -280,11 +327,14 @@
 void BuildEvents(UiNode root) {
   auto* window = root.Add<SecondExpandedEvents>();
   window->SetScreenOverlap(true);
-  Sheet sheet = BuildSheet(root, ui_sorting::kSecondLayer, 1700, Localization::Get("Events_Title"));
+  // The list takes the whole sheet below the title, up to a margin of 40 at the bottom.
+  constexpr float height = 1700;
+  const Span listSpan = Stack().Fill(160, height, 40);
+  Sheet sheet = BuildSheet(root, ui_sorting::kSecondLayer, height, Localization::Get("Events_Title"));
   window->_swipeHider = sheet.hider;
   // Ten rows of 130 with gaps of 10 take 1390 and fit the view of 1500; an eleventh brings it to
   // 1530 and the list scrolls.
-  UiNode rows = List(sheet.node, 160, 1500, 10);
+  UiNode rows = List(sheet.node, listSpan.top, listSpan.height, 10);
   window->_unitsParent = rows.object()->transform();
   window->_defaultUnitGO = EventRow();
 }
